TvqFlowLayout ignores the layout direction of its parent widget. When the parent is set to Qt::RightToLeft, the first item of a line still sits at the left edge and the rest follow to its right, so a wrapped row of buttons reads backwards.

In a right-to-left parent, a line should start at the right edge of the area inside the margins and run towards the left. Lines should break at the same items as before, and the measured height should not change. Left-to-right parents, and layouts with no parent widget, must keep their present placement.

Arrange places an item with a QRect whose left side is x. That x grows by the item's width plus the horizontal spacing after each placed item. The result goes straight to setGeometry, and nothing between the computation of x and that call asks which way the parent widget reads. The opening comment describes the same thing: items go left to right, without exception. For a parent with Qt::RightToLeft this is wrong, because the item added first should be the rightmost one on its line.

Qt's own box layouts mirror a horizontal row in such a parent, so a flow layout next to one would run the opposite way. TvqFlowLayout is used for rows in DocEdit, DocResults and DocSelect, and its header tells callers to add widgets in reading order. Callers therefore should not have to reverse their items themselves. Reversing them would not work well anyway, since wrapping would then put the items that should come first on the last line.

I want to keep the arithmetic running from area.left() and mirror only the finished rectangle. The alternative is to start x at the right edge and subtract widths, but that needs a second form of every step that touches x, and gathering and placing could then drift apart. Where a line breaks depends on the widths, the spacing and the available width, none of which depends on the direction. QStyle::visualRect does exactly the mirroring I need: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside a bounding rectangle for Qt::RightToLeft. QStyle is already in use here, so this brings in no new dependency.

The bounding rectangle has to be area, not ARect. The margins are already taken off area, so a left margin of 10 and a right margin of 20 stay on their own sides, and a right-to-left line begins 20 pixels in from the right edge of ARect. Mirroring inside ARect would in effect swap the two margins, which nobody asked for when setting them.

Take an area at 0, 0 that is 250 wide, with three items of 100 by 20 and a spacing of 4. Two items fit on the first line. In a right-to-left parent the present code puts them at x 0 and x 104, and the third item at x 0 on the next line, exactly as in a left-to-right parent. With mirroring, the first item goes to x 150, the second to x 46, and the third to x 150 on the second line. The y values stay at 0, 0 and 24, because the reflection is purely horizontal.

An item whose minimum width exceeds the area is the awkward case. With an area 200 wide and an item placed 250 wide, the present rectangle covers x 0 to 250 and sticks out on the right. In a right-to-left parent the mirrored rectangle starts at x -50 and ends at the right edge of the area, so the overflow falls on the left. That is the right side to lose, because the beginning of the item in reading order stays inside the area.

The direction comes from parentWidget(). For a layout nested in another one, that is the widget holding the outermost layout, so a nested flow layout follows the same direction as its surroundings. If there is no parent widget, I fall back to Qt::LeftToRight, which keeps the present placement. Reading the direction on every pass, instead of storing it in the constructor, also covers a layout that gets its parent later. Whether Qt triggers a new pass when the direction of a visible widget changes still has to be checked.

A test should give the host widget Qt::RightToLeft, call setGeometry with a width that forces a wrap, and compare the geometry of each item, including the first item of the second line. It should also use unequal left and right margins, because equal ones would hide a wrong bounding rectangle. Beside that, heightForWidth should return the same value for both directions, and a left-to-right host should keep its current positions.

@@ -1,10 +1,11 @@
 /*
- * Lays out items left to right in lines that wrap where the width runs out. Arrange is the one
- * pass behind both heightForWidth, which only measures, and setGeometry, which places the items.
- * Each line is gathered first, and its items are then centred vertically on the line's tallest
- * height. The layout owns the items in FItems: addItem appends them, takeAt removes them, and both
- * invalidate the cached geometry. sizeHint asks for a single line while minimumSize asks only for
- * the widest item, so a narrow parent makes the layout wrap rather than grow.
+ * Lays out items in reading order, in lines that wrap where the width runs out. A line runs left
+ * to right, or right to left where the parent widget's layout direction is Qt::RightToLeft.
+ * Arrange is the one pass behind both heightForWidth, which only measures, and setGeometry, which
+ * places the items. Each line is gathered first, and its items are then centred vertically on the
+ * line's tallest height. The layout owns the items in FItems: addItem appends them, takeAt removes
+ * them, and both invalidate the cached geometry. sizeHint asks for a single line while minimumSize
+ * asks only for the widest item, so a narrow parent makes the layout wrap rather than grow.
  */
 #include "ui/FlowLayout.h"
 
@@ -18,6 +19,13 @@
 // A row of buttons that wraps itself is as high as the width it gets makes it.
 int HeightAt(const QLayoutItem* AItem, int AWidth) {
     return AItem->hasHeightForWidth() ? AItem->heightForWidth(AWidth) : AItem->sizeHint().height();
+}
+
+// The direction in which the items of a line follow each other. A layout nested in another one has
+// the widget of the outermost layout as its parent widget, so it reads the same way as its
+// surroundings. With no parent widget, lines run left to right.
+Qt::LayoutDirection DirectionOf(const QWidget* AParent) {
+    return AParent ? AParent->layoutDirection() : Qt::LeftToRight;
 }
 
 } // namespace
@@ -125,6 +133,9 @@
 int TvqFlowLayout::Arrange(const QRect& ARect, bool AMeasure) const {
     const QRect area = ARect.marginsRemoved(contentsMargins());
     const int across = HorizontalSpacing(), down = VerticalSpacing();
+    // Only placing looks at the direction: where the lines break, and so the height, is the same
+    // both ways.
+    const Qt::LayoutDirection direction = DirectionOf(parentWidget());
     int y = area.top();
     // One line at a time, so that the items of a line can be centred on its height.
     int first = 0;
@@ -157,7 +168,11 @@
                 const int w =
                     std::min(item->sizeHint().width(), std::max(item->minimumSize().width(), area.width()));
                 const int h = std::min(HeightAt(item, w), lineHeight);
-                item->setGeometry(QRect(x, y + (lineHeight - h) / 2, w, h));
+                // x always counts from the left edge; visualRect mirrors the item within the area
+                // when the direction is right to left. Area 250 wide, item 100 wide at x 104: it
+                // lands at 46. An item wider than the area then overflows it on the left.
+                const QRect logical(x, y + (lineHeight - h) / 2, w, h);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += w + across;
             }
         }
